The shell tests lay only flat ground, and the only tank a shell ever strikes in them is the shooter's own. So nothing pins down where a shell explodes on a slope, against a cliff, or above, inside and on the underside of a cave. Nothing checks that a hit on another player's tank is reported to the shooter, or that destroying a tank credits the shooter with the kill. Please cover these landings, including a tank left barely alive and a player destroying their own tank. A real round consists mostly of such shots. Keep every existing check.

The fixture describes its ground as flat from one side of the field to the other at y = -2, and `layGround` is what `SetUp` uses for every test. A shell that comes down on it always meets a horizontal surface with nothing above it. The game's terrain is richer than that: each slice holds a stack of segments, so ground can slope, step up at a slice border, or hang over a cave. A shell that picked the wrong contact point there would still pass today.

The tank side has a similar gap. In `AShellCanHitTheTankThatFiredItAndDealsItsFullDamage` the expected `hitPlayer` is `shooter.index`, and the bystander is there only to keep its full health. When the owner and the struck player are the same object, a mix-up between them cannot show. A shell that reported to the victim instead of to its owner would satisfy that test just as well.

Kills are the third gap. `cPlayer` keeps a list of this round's victims, and its header says that a player may be its own victim. `cTank` says that health of exactly 0 survives. The shell carries its owner into the explosion, so a shell test is the natural place to check that the credit reaches the right player.

For the ground I want a small variation on `layGround`, not a second fixture. The hand-laid terrain has slices one unit wide, and `kMiddleSlice` covers x from 0 to 1. Replacing just that slice's segments gives every shape I need, and the rest of the field stays at -2 under the shooter's tank, which stands at -8. Each case then only has to say what the middle slice holds, how the shell is launched and where it must explode.

The slope is worth working through. With bedrock from -2 at x = 0 to -1 at x = 1, the surface is y = x - 2. A shell launched from (0.25, 0) with velocity (1, -1.5) is at (0.75, -2) after half a second. The chord between those points is y = 1 - 4x, which meets the slope at (0.6, -1.4). On the present flat ground the same step would only reach y = -2 at its very end, at x = 0.75, so the case separates the two kinds of ground clearly.

The cliff tests a contact that is not with a top surface. The middle slice is raised to 0, and the shell goes from (-1, -1) to (0.5, -1) in one step, because an upward speed of 2.5 exactly cancels the fall over half a second. It has to explode on the face at (0, -1). An implementation that compared only the end point with the surface, or that moved the hit up to the top of the slice, would give another position.

The cave needs three launches, because each one can go wrong separately. The lump lies between 0 and -0.5 above ground at -2. A shell dropped from 0.5 passes the lump, the gap and the floor in one step, and it must stop at the lump's top. One dropped from -1 starts under the lump and must reach the floor. One fired upwards from -1 at speed 5 is at -0.0625 after a quarter of a second, inside the lump, so the contact is the underside at -0.5. `lineHit` is documented as giving the first point of contact, and these expectations rest on that.

In the shaped-ground cases I also check that the trail has been let go and ends within one spacing of the hit, just as the flat-ground test does. Otherwise a shell could explode in the right place while its smoke ran on through the lump.

For the tanks I reuse the drop that the own-tank test already performs. It starts at -1, is at -1.3125 after 0.25 seconds, and is at -1.95703125 after 0.4375 seconds, which is inside the tank and above the ground. That timing is delicate, because a longer step would reach the ground and count as a ground hit. It is better kept in one place with its explanation than copied into two more tests. The helper joins the two updates with `&&`, so a shell that has come down too early is not updated again after it has deleted itself.

With the shooter at -8 and the victim at 0, the report must arrive in the shooter's `landings` with the victim's index, and the victim's own list must stay empty. The victim goes from 100 to 60 for a shell and from 100 to 10 for a nuke. The shooter stays at 100, because even the nuke's radius of 3 falls far short of it.

For kills, the victim first has 41 health, so a 40-point hit leaves it alive with nothing in the shooter's list. Then it has 39 and is destroyed, which makes one kill. Last, the shooter has 39 and drops a shell on itself, which makes two. I avoid exactly 40, since that boundary is the tank's own rule and rounding in the damage could blur it here. Letting the list grow across the cases also pins the order of the victims. The victim's `killCount` must stay 0 throughout.

The landing and fireball checks are spelled out again in each test that needs them, and the new tests would repeat them two more times. I therefore move them into two fixture helpers and use these in the existing tests too. Nothing is loosened: the count, both coordinates, the struck player, the radius and the whiteout are compared with the same tolerances. Two tests become slightly stricter. The step through the tank now also checks that the landing is at x = 0, and the flat-ground shell also checks that its blast does not white out.

One difference in how failures behave should be clear. A fatal assertion inside a helper ends only the helper, so the test goes on to its remaining checks. That is harmless here, because the callers never index `landings` or dereference the blast afterwards. A broken shell may simply print more than one failure.

Every expected value comes from the parabola, the laid segments or the documented behaviour of the tank and the player, so the program itself should not need to change. The crediting of kills inside the explosion is the part I infer from the headers, and the first run of the new cases has to confirm it. The file's opening comment speaks of flat ground alone, so it has to mention the shaped ground as well.

@@ -1,6 +1,7 @@
 // Shells in flight: the parabola from the clock, leaving the field at its
 // sides, coming down on the ground or on a tank, and what each landing
-// leaves in the world, on flat hand-laid ground with scripted players.
+// leaves in the world and with the players, on hand-laid ground, flat or
+// shaped, with scripted players.
 #include "entities/shell.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,7 @@
 constexpr float kNukeBlast = 3.0f;
 constexpr float kNukeDamage = 90.0f;
 constexpr float kTolerance = 1e-4f;
+constexpr int kNoTank = -1;  // what a landing reports when it struck no tank
 
 class ShellTest : public GameTest {
 protected:
@@ -45,6 +48,13 @@
 
     // Flat ground at y = -2 from one side of the field to the other.
     void layGround() { layFlatGround(*game, kGroundLevel); }
+
+    // The same ground but for the slice from x = 0 to x = 1, which holds these
+    // segments instead, the topmost first.
+    void layGroundAround(std::list<TerrainSegment> middle) {
+        layGround();
+        game->terrain->slices[kMiddleSlice] = std::move(middle);
+    }
 
     cScriptedPlayer& addTankAt(float x) {
         cScriptedPlayer& player = addScriptedPlayer(*game);
@@ -72,6 +82,21 @@
         }
         inFlight = nullptr;
         return false;
+    }
+
+    // When and where a shell dropped by dropOntoTankAt strikes.
+    static constexpr float kStrikeTime = 0.4375f;
+    static constexpr float kStrikeY = -1.0f - 5.0f * kStrikeTime * kStrikeTime;
+
+    // Drops a shell from above the roof of the tank standing at x: at t = 0.25
+    // it is at -1.3125, above the tank, and at t = 0.4375 at -1.95703125, inside
+    // it above the ground. Returns the trail the shell leaves behind.
+    cTrail* dropOntoTankAt(cPlayer& owner, float x, bool isNuke = false) {
+        game->now = 0.0f;
+        cTrail* trail = launch(owner, x, -1.0f, 0.0f, 0.0f, isNuke)->trail;
+        EXPECT_TRUE(flyAt(0.25f) && !flyAt(kStrikeTime))
+            << "the shell passes above the roof first and strikes the tank next";
+        return trail;
     }
 
     // The fireball of the explosion and the sound appended right after it.
@@ -87,6 +112,24 @@
         return {nullptr, nullptr};
     }
 
+    // The shooter was told of one landing, there, on this player's tank.
+    void expectLanding(const cScriptedPlayer& shooter, float x, float y, int hitPlayer) const {
+        ASSERT_EQ(shooter.landings.size(), 1u);
+        EXPECT_NEAR(shooter.landings[0].x, x, kTolerance);
+        EXPECT_NEAR(shooter.landings[0].y, y, kTolerance);
+        EXPECT_EQ(shooter.landings[0].hitPlayer, hitPlayer);
+    }
+
+    // The last explosion went off there, with this radius and whiteout.
+    void expectFireball(float x, float y, float radius, bool whiteout) const {
+        const cBlast* blast = lastExplosion().first;
+        ASSERT_NE(blast, nullptr);
+        EXPECT_NEAR(blast->x, x, kTolerance);
+        EXPECT_NEAR(blast->y, y, kTolerance);
+        EXPECT_FLOAT_EQ(blast->radius, radius);
+        EXPECT_EQ(blast->whiteout, whiteout);
+    }
+
     cShell* inFlight = nullptr;
 };
 
@@ -119,10 +162,7 @@
             EXPECT_TRUE(trail->attached);
             continue;
         }
-        ASSERT_EQ(shooter.landings.size(), 1u);
-        EXPECT_NEAR(shooter.landings[0].x, c.exitX, kTolerance);
-        EXPECT_NEAR(shooter.landings[0].y, 0.0f, kTolerance);
-        EXPECT_EQ(shooter.landings[0].hitPlayer, -1);
+        expectLanding(shooter, c.exitX, 0.0f, kNoTank);
         EXPECT_EQ(countOf<cBlast>(*game), 0);
         EXPECT_EQ(countOf<cSoundEntity>(*game), 0);
         EXPECT_FALSE(trail->attached);
@@ -142,17 +182,9 @@
 
     // The chord from (1, -0.25) to (2, -4) meets y = -2 at x = 1 + 1.75 / 3.75.
     const float hitX = 1.0f + 1.75f / 3.75f;
-    ASSERT_EQ(shooter.landings.size(), 1u);
-    EXPECT_NEAR(shooter.landings[0].x, hitX, kTolerance);
-    EXPECT_NEAR(shooter.landings[0].y, kGroundLevel, kTolerance);
-    EXPECT_EQ(shooter.landings[0].hitPlayer, -1);
-
-    auto [blast, sound] = lastExplosion();
-    ASSERT_NE(blast, nullptr);
-    EXPECT_NE(sound, nullptr);
-    EXPECT_NEAR(blast->x, hitX, kTolerance);
-    EXPECT_NEAR(blast->y, kGroundLevel, kTolerance);
-    EXPECT_FLOAT_EQ(blast->radius, kShellBlast);
+    expectLanding(shooter, hitX, kGroundLevel, kNoTank);
+    expectFireball(hitX, kGroundLevel, kShellBlast, false);
+    EXPECT_NE(lastExplosion().second, nullptr);
     // The slices are a unit wide, so the crater shows as a shallow dip.
     EXPECT_LT(game->terrain->surfaceBelow(hitX, 0.0f), kGroundLevel - 0.05f)
         << "a crater under the landing point";
@@ -164,6 +196,49 @@
     EXPECT_FLOAT_EQ(shooter.tank.health, cTank::kFullHealth);
 }
 
+TEST_F(ShellTest, AShellExplodesOnTheFirstGroundOnItsWay) {
+    cScriptedPlayer& shooter = addTankAt(-8.0f);
+    const std::list<TerrainSegment> slope = {bedrock(kGroundLevel, kGroundLevel + 1.0f)};
+    const std::list<TerrainSegment> cliff = {bedrock(0.0f, 0.0f)};
+    // A lump from 0 down to -0.5 hanging over ground at the usual level.
+    const std::list<TerrainSegment> cave = {flatEarth(0.0f, -0.5f),
+                                            bedrock(kGroundLevel, kGroundLevel)};
+    struct Case {
+        const char* name;
+        std::list<TerrainSegment> middle;
+        float startX, startY, vx, vy;
+        float time;  // of the one step that meets the ground
+        float hitX, hitY;
+    };
+    const Case cases[] = {
+        // The step to (0.75, -2) follows y = 1 - 4 x, the slope y = x - 2.
+        {"on a slope", slope, 0.25f, 0.0f, 1.0f, -1.5f, 0.5f, 0.6f, -1.4f},
+        // The step ends at (0.5, -1), as high as it began.
+        {"against a cliff", cliff, -1.0f, -1.0f, 3.0f, 2.5f, 0.5f, 0.0f, -1.0f},
+        // The step to -4.5 passes the lump, the cave and its floor.
+        {"on top of a cave", cave, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f},
+        {"on a cave's floor", cave, 0.5f, -1.0f, 0.0f, 0.0f, 0.5f, 0.5f, kGroundLevel},
+        // Fired upwards, the shell would be at -0.0625, inside the lump.
+        {"under a cave's roof", cave, 0.5f, -1.0f, 0.0f, 5.0f, 0.25f, 0.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layGroundAround(c.middle);
+        shooter.landings.clear();
+        game->now = 0.0f;
+        cTrail* trail = launch(shooter, c.startX, c.startY, c.vx, c.vy)->trail;
+        ASSERT_TRUE(flyAt(0.0f));
+        ASSERT_FALSE(flyAt(c.time));
+        expectLanding(shooter, c.hitX, c.hitY, kNoTank);
+        expectFireball(c.hitX, c.hitY, kShellBlast, false);
+        EXPECT_FALSE(trail->attached);
+        EXPECT_LE(std::hypot(trail->lastX - c.hitX, trail->lastY - c.hitY),
+                  cTrail::kSpacing + kTolerance)
+            << "the trail does not run on through the ground";
+    }
+    EXPECT_FLOAT_EQ(shooter.tank.health, cTank::kFullHealth);
+}
+
 TEST_F(ShellTest, AShellCanHitTheTankThatFiredItAndDealsItsFullDamage) {
     cScriptedPlayer& bystander = addTankAt(-8.0f);
     cScriptedPlayer& shooter = addTankAt(0.0f);
@@ -179,31 +254,65 @@
         layGround();
         shooter.tank.health = cTank::kFullHealth;
         shooter.landings.clear();
-        // Dropped from above the tank's roof: at t = 0.25 it is at -1.3125, above
-        // the tank, and at t = 0.4375 at -1.95703125, inside it above the ground.
-        game->now = 0.0f;
-        cShell* shell = launch(shooter, 0.0f, -1.0f, 0.0f, 0.0f, c.isNuke);
-        cTrail* trail = shell->trail;
-        ASSERT_TRUE(flyAt(0.25f));
-        ASSERT_FALSE(flyAt(0.4375f));
-        const float shellY = -1.0f - 5.0f * 0.4375f * 0.4375f;
-
-        ASSERT_EQ(shooter.landings.size(), 1u);
-        EXPECT_NEAR(shooter.landings[0].x, 0.0f, kTolerance);
-        EXPECT_NEAR(shooter.landings[0].y, shellY, kTolerance);
-        EXPECT_EQ(shooter.landings[0].hitPlayer, shooter.index);
+        cTrail* trail = dropOntoTankAt(shooter, 0.0f, c.isNuke);
+        expectLanding(shooter, 0.0f, kStrikeY, shooter.index);
         // The blast centre is a little off the body's centre, which would cost
         // some of the damage if the hit did not count in full.
         EXPECT_FLOAT_EQ(shooter.tank.health, cTank::kFullHealth - c.damage);
         EXPECT_FLOAT_EQ(bystander.tank.health, cTank::kFullHealth);
-
-        auto [blast, sound] = lastExplosion();
-        ASSERT_NE(blast, nullptr);
-        EXPECT_NEAR(blast->x, 0.0f, kTolerance);
-        EXPECT_NEAR(blast->y, shellY, kTolerance) << "at the shell, not where it crossed the roof";
-        EXPECT_FLOAT_EQ(blast->radius, c.radius);
-        EXPECT_EQ(blast->whiteout, c.isNuke);
+        // At the shell, not where it crossed the roof.
+        expectFireball(0.0f, kStrikeY, c.radius, c.isNuke);
         EXPECT_FALSE(trail->attached);
+    }
+}
+
+TEST_F(ShellTest, AHitOnAnotherPlayersTankIsReportedToTheShooterAlone) {
+    cScriptedPlayer& shooter = addTankAt(-8.0f);
+    cScriptedPlayer& victim = addTankAt(0.0f);
+    for (const bool isNuke : {false, true}) {
+        SCOPED_TRACE(isNuke ? "nuke" : "shell");
+        layGround();
+        victim.tank.health = cTank::kFullHealth;
+        shooter.landings.clear();
+        dropOntoTankAt(shooter, 0.0f, isNuke);
+        expectLanding(shooter, 0.0f, kStrikeY, victim.index);
+        EXPECT_TRUE(victim.landings.empty());
+        expectFireball(0.0f, kStrikeY, isNuke ? kNukeBlast : kShellBlast, isNuke);
+        EXPECT_FLOAT_EQ(victim.tank.health,
+                        cTank::kFullHealth - (isNuke ? kNukeDamage : kShellDamage));
+        EXPECT_FLOAT_EQ(shooter.tank.health, cTank::kFullHealth);
+    }
+}
+
+TEST_F(ShellTest, AShellThatDestroysATankGivesItsShooterTheKill) {
+    constexpr float kShooterX = -5.0f;
+    constexpr float kVictimX = 0.0f;
+    cScriptedPlayer& shooter = addTankAt(kShooterX);
+    cScriptedPlayer& victim = addTankAt(kVictimX);
+    struct Case {
+        const char* name;
+        bool ownTank;
+        float health;  // of the struck tank before the hit
+        bool destroyed;
+        int killsSoFar;  // in the shooter's list after the hit
+    };
+    const Case cases[] = {
+        {"another's tank, barely alive", false, kShellDamage + 1.0f, false, 0},
+        {"another's tank, destroyed", false, kShellDamage - 1.0f, true, 1},
+        {"the shooter's own tank, destroyed", true, kShellDamage - 1.0f, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layGround();
+        cScriptedPlayer& target = c.ownTank ? shooter : victim;
+        target.tank.health = c.health;
+        dropOntoTankAt(shooter, c.ownTank ? kShooterX : kVictimX);
+        EXPECT_EQ(target.tank.destroyed, c.destroyed);
+        ASSERT_EQ(shooter.killCount, c.killsSoFar);
+        if (c.destroyed) {
+            EXPECT_EQ(shooter.kills[c.killsSoFar - 1], &target);
+        }
+        EXPECT_EQ(victim.killCount, 0);
     }
 }
 
@@ -212,9 +321,7 @@
     launch(shooter, 0.0f, -1.0f, 0.0f, 0.0f);
     ASSERT_TRUE(flyAt(0.0f));
     ASSERT_FALSE(flyAt(1.0f)) << "one step from -1 to -6 crosses the tank and the ground";
-    ASSERT_EQ(shooter.landings.size(), 1u);
-    EXPECT_EQ(shooter.landings[0].hitPlayer, -1);
-    EXPECT_NEAR(shooter.landings[0].y, kGroundLevel, kTolerance);
+    expectLanding(shooter, 0.0f, kGroundLevel, kNoTank);
     EXPECT_LT(shooter.tank.health, cTank::kFullHealth);
     EXPECT_GT(shooter.tank.health, cTank::kFullHealth - kShellDamage)
         << "the tank nearby takes a share, not the full damage of a hit";
